The overload of CUlxBase64::Decode that takes a capacity promises to write no more than that many bytes and still answer the full size. The tests try it with one text and one buffer size, so an error at another capacity, in a padded group or after skipped characters could go unnoticed.

Every text that the tests decode should also be decoded with each capacity from zero to its full size. The tests should check the answer, the bytes written and the bytes that must stay untouched. Also cover a null buffer with zero capacity, and several texts decoded into the remaining room of one buffer.

CUlxBase64 has two Decode overloads. The one without a capacity trusts the caller to provide enough room, while the other writes at most capacity bytes and still answers the full number. That second promise matters to a caller with a fixed buffer, because the answer is how it learns that the buffer was too small. The tests should hold the decoder to both halves of it.

At present the direct check of the bounded overload decodes u"YWJj" with a capacity of 2, expects the answer 3 and looks at the bytes that were written. That is a good example, but it is one text, one group and one capacity. The richer inputs, such as the table of foreign characters and short groups, the padded encodings and the long round trips, go through Decoded, which calls Decode without a capacity.

The gap is therefore in the combinations. A bound can be right in the middle of a plain group and wrong at the end of a padded one, or wrong when the text goes on into a second group after the buffer is full. The count could also stop growing once the capacity is reached in a later group, and the answer for u"YWJj" would not show it.

I want to reuse the texts that are already there instead of writing a second table of bounded cases. Every one of them already has its expected bytes next to it, so a helper that takes the text and those bytes can derive all the bounded expectations. For a given capacity, the answer must be the full size, the first capacity bytes must equal the expected ones, and the rest of the buffer must be unchanged. A separate table would repeat texts and expectations, and it would probably fall behind as new decoding cases appear.

The starting content of the buffer needs some thought. A zero-filled buffer cannot show that a zero byte was never written, and u"====" decodes to exactly one zero byte. Any other fixed marker has the same weakness in the round trip of all byte values, where each value occurs somewhere. So the helper starts from the complement of the expected bytes. Whatever the value is, a missing write and a write past the capacity then both change the comparison.

One more byte of 0xFF follows the complemented bytes. It catches a write just past the end when the capacity equals the full size. It also keeps the buffer from being empty when the text decodes to nothing, as u"Y" does. An empty vector may give a null data pointer, and a null pointer has its own meaning for Decode, namely to count without writing.

Take u"YQ==YWI=", which decodes to "aab". Today this text goes through Decoded alone and is compared with three bytes. With the helper, the buffer starts as 9E 9E 9D FF. A capacity of 0 must leave it like that, a capacity of 1 must give 61 9E 9D FF, and a capacity of 2, which ends inside the second group, must give 61 61 9D FF. A capacity of 3 gives 61 61 62 FF, and the answer must be 3 each time.

For u"====" the buffer starts as FF FF. With capacity 0 the decoder must answer 1 and write nothing, and with capacity 1 the buffer must become 00 FF. The helper also calls the bounded overload with a null buffer and capacity 0, which must answer the same count. This is the natural way to ask for the size through that overload, and the header says that null bytes only count.

The round trips use 254, 255 and 256 bytes, so trying every capacity means 255, 256 and 257 decodes of a short text. That is cheap enough to need no sampling. A broken bound could however fail at nearly every one of those capacities, so the loop in the helper uses ASSERT_EQ and stops at the first wrong one. The message names the capacity, and a SCOPED_TRACE in each calling loop names the case or the byte count. In the decoding table that trace replaces the text streamed into the existing expectation, so the case number still appears with a failure.

The helper goes no further than the full size. With more room than the text needs, the header does not say that the spare bytes stay untouched, and I do not want a test to demand more than the interface promises. The bounded overload still deserves a case with spare room, since a fixed buffer is often larger than the result.

Decoding several texts into one buffer gives that case a realistic form. In a buffer of six dots with a capacity of 5, u"YQ==" takes one byte, u"YWI=" takes the next two, and u"YWJj" has room for two of its three bytes. The answers must be 1, 2 and 3, and the buffer must end as "aabab." with the last dot intact. This also shows that the capacity is counted from the pointer passed in, which is what a caller needs when it hands over the remaining room.

None of the existing checks goes away. The example with 3 > 2 stays because it states the rule in a form that is easy to read, and its comment now points to the loop that tries the other capacities. The comment at the top of the file gains a description of the bounded pass. The helper uses std::copy, so the file has to include <algorithm>. The expectations rest on the interface comments and on byte values that the tests already state, so the decoder itself should need no change.

@@ -2,12 +2,15 @@
  * Checks Base64 encoding and decoding against fixed pairs of text and bytes, then against each
  * other. Encoded text goes back through Decoded, which runs the decoder once without an output
  * buffer to learn the size and again to fill a buffer of that size. A round trip therefore also
- * tests that both passes count alike.
+ * tests that both passes count alike. The same texts go through ExpectBoundedDecoding, which
+ * offers the decoder every capacity from zero up to the full size and checks that the answer
+ * stays the full size while the writes stop at the capacity.
  */
 #include "ulx/text/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(count));
     EXPECT_EQ(base64.Decode(bytes.data(), text), count) << "counting and decoding must agree";
     return bytes;
+}
+
+// Decodes text with every capacity from zero to the size of expected. The buffer starts as the
+// complement of the expected bytes, so a missing write and a write past the capacity both show,
+// whatever the byte values are. One more byte behind them catches a write past the end and keeps
+// the buffer from being empty, since a null pointer would only ask for the count.
+void ExpectBoundedDecoding(const char16_t* text, const std::vector<unsigned char>& expected)
+{
+    CUlxBase64 base64;
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(base64.Decode(nullptr, 0, text), count) << "a null buffer only counts";
+
+    std::vector<unsigned char> untouched;
+    for (unsigned char byte : expected)
+        untouched.push_back(static_cast<unsigned char>(~byte));
+    untouched.push_back(0xFF);
+
+    // The assertions stop at the first wrong capacity; a long text would otherwise report the
+    // same fault hundreds of times.
+    for (int capacity = 0; capacity <= count; ++capacity)
+    {
+        std::vector<unsigned char> wanted = untouched;
+        std::copy(expected.begin(), expected.begin() + capacity, wanted.begin());
+        std::vector<unsigned char> buffer = untouched;
+        ASSERT_EQ(base64.Decode(buffer.data(), capacity, text), count) << "capacity " << capacity;
+        ASSERT_EQ(buffer, wanted) << "capacity " << capacity;
+    }
 }
 
 TEST(Base64, EncodesWithPaddingAndWithoutLineBreaks)
@@ -55,6 +85,8 @@
         EXPECT_EQ(std::u16string(text.Text()), c.text);
         EXPECT_EQ(text.Length(), static_cast<int>(std::u16string(c.text).size()));
         EXPECT_EQ(Decoded(text.Text()), bytes);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectBoundedDecoding(text.Text(), bytes);
     }
 
     CUlxString prefixed(u"base64:");
@@ -75,8 +107,10 @@
         CUlxString text;
         ASSERT_TRUE(CUlxBase64().Encode(all.data(), static_cast<int>(count), text, false));
         EXPECT_EQ(text.Find(u'\n'), -1);
-        EXPECT_EQ(Decoded(text.Text()),
-                  std::vector<unsigned char>(all.begin(), all.begin() + count));
+        const std::vector<unsigned char> bytes(all.begin(), all.begin() + count);
+        SCOPED_TRACE(::testing::Message() << "byte count " << count);
+        EXPECT_EQ(Decoded(text.Text()), bytes);
+        ExpectBoundedDecoding(text.Text(), bytes);
     }
 }
 
@@ -101,10 +135,14 @@
         {u"====", std::string(1, '\0')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Decoded(c.text), Bytes(c.bytes)) << "case " << (&c - cases);
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(Decoded(c.text), Bytes(c.bytes));
+        ExpectBoundedDecoding(c.text, Bytes(c.bytes));
+    }
 
     // The size limits the writes, not the answer, so a caller can tell from 3 > 2 that its buffer
-    // was too small.
+    // was too small. The loop above tries the other capacities as well.
     unsigned char small[2] = {0, 0};
     EXPECT_EQ(CUlxBase64().Decode(small, 2, u"YWJj"), 3) << "the full count, two bytes written";
     EXPECT_EQ(small[0], 'a');
@@ -112,4 +150,18 @@
     EXPECT_EQ(CUlxBase64().Decode(nullptr, nullptr), 0);
 }
 
+TEST(Base64, DecodesPiecesIntoTheRemainingRoom)
+{
+    // Five bytes may be written; the sixth must keep its dot. Each piece is offered what the
+    // pieces before it have left: five bytes, then four, then two. The first two pieces have room
+    // to spare, and the last one is cut after two of its three bytes.
+    const int capacity = 5;
+    std::vector<unsigned char> buffer = Bytes("......");
+    CUlxBase64 base64;
+    EXPECT_EQ(base64.Decode(buffer.data(), capacity, u"YQ=="), 1);
+    EXPECT_EQ(base64.Decode(buffer.data() + 1, capacity - 1, u"YWI="), 2);
+    EXPECT_EQ(base64.Decode(buffer.data() + 3, capacity - 3, u"YWJj"), 3);
+    EXPECT_EQ(buffer, Bytes("aabab."));
+}
+
 } // namespace
